A screen stream that is started before its screen output is registered loses its first picture: frames made without an output are thrown away. If the screen then stays still, the late output receives idle frames, which are marked as repeating a picture it never got, and no complete frame until something changes. A consumer that waits for a complete frame hangs on a still desktop.

The first screen output should begin with a complete frame showing the current screen, promptly after it is registered, however late that is. Streams whose output is registered before the start should behave as they do now.

The gap sits in `deliver`. It reads `screenQueue` under the mutex and, when no queue is registered, simply returns, so the `SampleBuffer` it was given is destroyed. `captureLoop` does not learn of this. It carries on as if the frame had arrived, and the worker also regards that picture as already sent.

That matters because of how the worker divides its frames. The first frame after set-up is complete. After that a complete frame is made only when something in the captured area has changed, and otherwise there is one idle frame a second, repeating the last complete image. A consumer is entitled to ignore idle frames, since only the complete status carries a new picture. Losing the first complete frame is therefore not a brief glitch: on a still screen nothing makes up for it.

Take a still desktop at 60 frames a second, an interval of 16,666,666 ns, with `startCapture` completing at time 0 and `addStreamOutput` called 300 ms later. At present the complete frame grabbed at about 0 is dropped in `deliver`. The thread then sleeps until the heartbeat, and the output's first buffer is an idle one at about one second. More idle frames follow, and a complete one comes only when a pixel or the drawn cursor changes.

The remedy I want is for the capture thread to hold on to the newest picture that no output has received. I keep it in a local variable of `captureLoop`, called `held`. A small function, `passOn`, takes each tick's result, puts it into `held`, and tries to deliver it. For this `deliver` has to say whether a queue was there, so it returns a `bool`. With an output registered, `held` is filled and emptied within the same call, and each frame goes out just as it does now.

I considered keeping the held picture in `StreamControl` and letting `addStreamOutput` queue it directly. That opens an ordering problem: between the release of the mutex and the call to `async`, the capture thread could see the new queue and submit a newer frame first, so the consumer would get time stamps running backwards. Keeping every submission on the capture thread rules this out without holding the control mutex across a call into the queue.

Another option is not to tick at all until an output exists. The first tick would then produce a complete frame by itself. However, ticking is also how the loop learns that the display has gone or that the window was destroyed, and `reportEnd` depends on those errors. A stream without an output would stop noticing its own end, so I leave the ticking and its pace alone.

Idle frames need a decision while a picture is held. An idle frame repeats the last complete image at a later time, so replacing `held` with it would bring back the very problem I am solving. Instead, `passOn` keeps the held buffer with its complete status and moves its `pts` forward to the idle frame's. That is truthful, because the worker has just established that nothing changed. It also keeps the time stamp within roughly a second of the present, even if the output arrives ten minutes after the start.

Holding the picture is not enough to make it prompt. On a still screen the thread is asleep in `waitUntil`, watching the X connection and `stopFd`, and registering an output touches neither. The picture would wait for the next heartbeat. So `addStreamOutput` has to call `wake`, and the sleeping wait has to return when an output has appeared. I pass that wish as a fourth parameter, `forOutput`, which is true only while something is held. The wait for the next grid slot does not set it, so an output being registered never makes a tick come early.

Using the eventfd for a second purpose changes its rules. Today it becomes readable once, for a stop, and stays readable, which is harmless because the loop then ends. After a wake for an output the stream goes on, and a descriptor left readable would make every later `ppoll` return at once and turn the wait into a busy loop. The wait therefore has to read the counter back to zero, which `clearWake` does. Since the descriptor no longer means only "stop", I rename it to `wakeFd` and correct its comment.

Clearing the counter must not swallow a stop. Both `stopRequested` and `screenQueue` are set under the mutex before `wake` writes to the descriptor. The waiting thread clears first, and then goes back to the top of the loop, where it checks `stopping` and `hasScreenOutput` again. If the read consumed a stop's write, the flag was already set and is seen. If the write comes after the read, the descriptor is readable again and the next `ppoll` returns. No order of events loses a wake. Where the system gave no descriptor, the existing 50 ms slices still apply, so a late output is noticed within one slice.

In the example, the call at 300 ms now wakes the thread. The grid arithmetic moves `next` to the nineteenth slot, at about 316.7 ms, and the tick there finds nothing new. `held` still contains the complete frame stamped at about 0, so that is what goes to the queue, still marked complete. If the screen changes just before that slot, the tick returns a fresh complete frame, which replaces `held`, and only the fresh one is delivered. With an output that comes at 2.3 s, the idle frames have moved the stamp to about 2 s.

There is a small cost in the image pool. The held buffer shares its image with the one the worker keeps for idle frames, so in the ordinary case no extra image is tied up. With a very small `queueDepth` the additional reference could probably cause a grab to be skipped while no output exists; how the worker releases its last image still has to be checked. Even then the output gets the held picture, and its delivery frees the image for the next grab.

Some cases stay as they are on purpose. A window that has no picture yet leaves `held` empty, and its first picture is held or delivered once it exists. Replacing one registered screen queue with another hands over nothing extra, because the picture has already been delivered once. A stop discards whatever is held when `captureLoop` returns, and a delivery already queued still checks `delivering` before it reaches the delegate.

A test should start a stream on a still screen, wait for the start's completion, register the output after a pause, and require that the first buffer has status 0 and arrives well before a heartbeat would be due. A second should pause for more than two seconds and check that the first buffer is still complete, that its time is recent, and that the times after it increase. A third should register late, leave the stream running, and then stop it, to show that the stop still ends the wait after the counter has been cleared.

@@ -32,29 +32,40 @@
   enum class State { kIdle, kRunning, kEnded };
 
   explicit StreamControl(StreamDelegate* d)
-      : delegate(d), stopFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+      : delegate(d), wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~StreamControl() {
-    if (stopFd >= 0) close(stopFd);
+    if (wakeFd >= 0) close(wakeFd);
   }
   StreamControl(const StreamControl&) = delete;
   StreamControl& operator=(const StreamControl&) = delete;
 
-  // Wakes the capture thread from its wait; called after setting stopRequested.
+  // Wakes the capture thread from its wait; called after setting stopRequested or screenQueue.
   void wake() const {
-    if (stopFd < 0) return;
+    if (wakeFd < 0) return;
     const uint64_t one = 1;
-    // The counter only grows; a full one is readable as it is.
-    [[maybe_unused]] const ssize_t written = write(stopFd, &one, sizeof one);
+    // A full counter is readable as it is.
+    [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
+  }
+  // Takes back the wakes so far. The capture thread looks at stopRequested and screenQueue again
+  // after this; both are set before their wake, so neither is missed.
+  void clearWake() const {
+    if (wakeFd < 0) return;
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(wakeFd, &count, sizeof count);
   }
   bool stopping() {
     std::lock_guard lock(mutex);
     return stopRequested;
   }
+  bool hasScreenOutput() {
+    std::lock_guard lock(mutex);
+    return screenQueue != nullptr;
+  }
 
   StreamDelegate* const delegate;
-  // Readable once a stop is requested (-1 if the system had none to give: waits are then cut
-  // into short slices, checking stopRequested in between).
-  const int stopFd;
+  // Readable after a wake(), until clearWake() (-1 if the system had none to give: waits are then
+  // cut into short slices, checking what a wake would announce in between).
+  const int wakeFd;
   std::mutex mutex;
   State state = State::kIdle;          // guarded by mutex
   bool stopRequested = false;          // guarded by mutex
@@ -89,8 +100,12 @@
   Status addStreamOutput(StreamOutputType type, SerialQueue& queue) override {
     // Audio outputs are accepted and stay silent: audio is composed from the sound server.
     if (type != StreamOutputType::kScreen) return Status::success();
-    std::lock_guard lock(control_->mutex);
-    control_->screenQueue = &queue;
+    {
+      std::lock_guard lock(control_->mutex);
+      control_->screenQueue = &queue;
+    }
+    // The capture thread may be asleep, holding a picture for the first output.
+    control_->wake();
     return Status::success();
   }
 
@@ -148,20 +163,38 @@
     }
   }
 
-  static void deliver(const std::shared_ptr<StreamControl>& control,
+  // Queues `buffer` for the screen output. False when no output is registered yet.
+  static bool deliver(const std::shared_ptr<StreamControl>& control,
                       const std::weak_ptr<X11ScreenStream>& weakSelf, SampleBuffer buffer) {
     SerialQueue* queue;
     {
       std::lock_guard lock(control->mutex);
       queue = control->screenQueue;
     }
-    if (!queue) return;
+    if (!queue) return false;
     queue->async([control, weakSelf, buffer = std::move(buffer)] {
       if (!control->delivering.load()) return;
       auto self = weakSelf.lock();
       if (!self) return;
       control->delegate->streamDidOutputSampleBuffer(*self, buffer, StreamOutputType::kScreen);
     });
+    return true;
+  }
+
+  // Passes on what a tick made. With a screen output registered that is delivered at once; until
+  // then the newest complete picture stays in `held`, so that the first output starts with a
+  // complete frame however late it is registered.
+  static void passOn(const std::shared_ptr<StreamControl>& control,
+                     const std::weak_ptr<X11ScreenStream>& weakSelf,
+                     std::optional<SampleBuffer> frame, std::optional<SampleBuffer>& held) {
+    if (frame && held && frame->frameStatus == static_cast<int64_t>(FrameStatus::kIdle)) {
+      // An idle frame repeats the held picture, which no output has seen: that one stays
+      // complete and takes the later time.
+      held->pts = frame->pts;
+    } else if (frame) {
+      held = std::move(frame);
+    }
+    if (held && deliver(control, weakSelf, *held)) held.reset();
   }
 
   static void reportEnd(const std::shared_ptr<StreamControl>& control,
@@ -174,28 +207,34 @@
     if (auto self = weakSelf.lock()) control->delegate->streamDidStopWithError(*self, error);
   }
 
-  // Waits until the host clock reaches `deadlineNs`, a stop is requested, or (when `xFd` is not
-  // -1) the X connection has something to read or has ended. False when stopping.
-  static bool waitUntil(StreamControl& control, int64_t deadlineNs, int xFd) {
-    constexpr int64_t kSliceNs = 50'000'000;  // without a stop descriptor
+  // Waits until the host clock reaches `deadlineNs`, a stop is requested, (when `xFd` is not -1)
+  // the X connection has something to read or has ended, or (with `forOutput`) a screen output is
+  // registered. False when stopping.
+  static bool waitUntil(StreamControl& control, int64_t deadlineNs, int xFd,
+                        bool forOutput = false) {
+    constexpr int64_t kSliceNs = 50'000'000;  // without a wake descriptor
     while (!control.stopping()) {
+      if (forOutput && control.hasScreenOutput()) return true;
       const int64_t left = deadlineNs - hostClockNowNs();
       if (left <= 0) return true;
-      const int64_t wait = control.stopFd < 0 ? std::min(left, kSliceNs) : left;
+      const int64_t wait = control.wakeFd < 0 ? std::min(left, kSliceNs) : left;
       const timespec timeout{static_cast<time_t>(wait / 1'000'000'000),
                              static_cast<long>(wait % 1'000'000'000)};
-      pollfd fds[2] = {{control.stopFd, POLLIN, 0}, {xFd, POLLIN, 0}};
+      pollfd fds[2] = {{control.wakeFd, POLLIN, 0}, {xFd, POLLIN, 0}};
       const int ready = ppoll(fds, xFd < 0 ? 1 : 2, &timeout, nullptr);
       if (ready < 0 && errno != EINTR) return !control.stopping();
       // Readable, hung up or failed alike: the next tick reads the connection and finds out.
       if (ready > 0 && fds[1].revents != 0) return !control.stopping();
+      // Woken: clear that before looking again, or every later poll would return at once.
+      if (ready > 0) control.clearWake();
     }
     return false;
   }
 
   // The capture thread: set-up, then one tick per interval on a fixed grid of host-clock times.
   // When a tick leaves nothing to do and nothing to poll, the thread sleeps on the X connection
-  // until an event, the heartbeat or a stop, and resumes at the next point of the same grid.
+  // until an event, the heartbeat or a stop, and resumes at the next point of the same grid. While
+  // it holds a picture for want of a screen output, registering one ends the sleep as well.
   static void captureLoop(std::shared_ptr<StreamControl> control,
                           std::weak_ptr<X11ScreenStream> weakSelf,
                           std::unique_ptr<CaptureWorker> worker, int64_t intervalNs,
@@ -213,6 +252,7 @@
     }
     completion(std::nullopt);
 
+    std::optional<SampleBuffer> held;  // the newest picture, while no output has received it
     int64_t next = hostClockNowNs();
     while (true) {
       if (!waitUntil(*control, next, -1)) return;
@@ -221,13 +261,14 @@
         reportEnd(control, weakSelf, frame.error());
         return;
       }
-      if (frame->has_value()) deliver(control, weakSelf, std::move(**frame));
+      passOn(control, weakSelf, std::move(*frame), held);
       auto sleep = worker->canSleep();
       if (!sleep.ok()) {
         reportEnd(control, weakSelf, sleep.error());
         return;
       }
-      if (*sleep && !waitUntil(*control, worker->heartbeatDueNs(), worker->fileDescriptor())) {
+      if (*sleep && !waitUntil(*control, worker->heartbeatDueNs(), worker->fileDescriptor(),
+                               held.has_value())) {
         return;
       }
       next += intervalNs;
